The file that decides which life-cycle state accepts which operation repeats itself. The full set of states is typed out by hand, so a new state that is missed there is silently refused for PrepareToRelease and InitCompare. The sets for an instance with its environment, initialized or configured list the same states again, and the rule that turns a state number into a mask bit exists twice. Please have each of these stated once, with the state names as short as the operation names beside them. Every operation must keep its accepted states, its refusal and its next state.

The masks in this file are built from Bit, which shifts 1u by the state's number, and every rule carries one such mask. The approach is sound, but the sets are written out at length, and some facts are recorded in more than one place. I want each fact to have one home, without changing any value that ends up in a rule.

The most fragile spot is kEveryState. It names nine states by hand, and its own comment warns that a state added to DtmState must be added here too. The rules for PrepareToRelease and InitCompare subtract a few bits from this mask, so a forgotten state means both operations are refused in it. Nothing at compile time points to the omission.

The header already declares kAllDtmStates, described as every state in the order of their numbers, with the same nine entries. I therefore compute kEveryState by looping over that array in a constexpr function. The result is still 0xC7F: bits 0 to 6 for Created through CommunicationSet, plus 0x400 for PreparedToDelete and 0x800 for Zombie. Somebody still has to extend the array when a state is introduced, but that is one list next to the enumeration instead of two lists in two files.

The second repetition is in the smaller sets. kEnvironmentTaken, kInitializedOn and kConfiguredOn each list their states from scratch, although each one contains the next, and kOnline is the innermost. I turn the order round and start from kOnline, so that each wider set is one new bit combined with the narrower set. This gives 0x40 for kOnline, 0x60 for kConfiguredOn, 0x70 for kInitializedOn and 0x74 for kEnvironmentTaken, which are exactly the present values.

The nesting is more than a shorter spelling, because it states how the sets relate. An operation accepted from Initialized onwards is also accepted when configured and when a channel is set, and the definitions now say so directly. The existing comments on the sets still apply, so they stay with their constants. I only reword the start of the one that says "These operations", since it should read on its own.

Created together with Zombie is also written twice, once for LoadPropertyBag and once for LoadStream. These two operations do the same job from different sources, so their accepted states should not be able to drift apart. I give the pair a name, kLoadable, with the value 0x801. The single-state masks, such as Bit(Configured) for Import, Export and PrepareToDelete, stay as they are, because a name for one bit would tell the reader nothing more than the state does.

The third repetition is the shift itself. Bit performs it for the constants, while IsDtmOperationAccepted converts the state to a number, checks the range and shifts again with its own expression. The range check is necessary, because a shift by a negative count or by 32 and more is undefined. It belongs with the shift, though, so I move it into Bit, which then returns 0 for such a number. IsDtmOperationAccepted becomes a single test of the rule's mask against Bit(state).

Take GetFunctions in EnvironmentSet, state number 2. Today the range check passes, 1u << 2 gives 0x04, and the test against kInitializedOn, 0x70, gives 0, so the operation is refused. Under the new lines Bit(EnvironmentSet) gives the same 0x04, the mask is the same 0x70, and the answer is again false. For CommunicationSet, number 6, both versions test 0x40 against 0x70 and accept.

Numbers that belong to no state need the same care. For 40, the present function returns false before it shifts. The new Bit returns 0 for 40, any mask combined with 0 is 0, and the result is false as well; -1 goes the same way. Number 7 is in range and gives 0x80, but no mask contains that bit, because every mask is composed of the bits of real states or cut from kEveryState. All three numbers are therefore still refused.

One small difference is that the rule is now looked up even when the state number is out of range, whereas today the early return comes first. This matters only if the operation is invalid at the same time, which breaks the lookup's precondition anyway. Callers pass real DtmOperation enumerators, so I accept this in exchange for the simpler function.

Moving the range check into Bit has a cost that I want to cover. At present a state numbered 32 or higher makes the constant expression ill-formed, so the compiler stops. With a Bit that returns 0, such a state would quietly vanish from the masks. I therefore add a static_assert that the number of bits set in kEveryState equals the number of entries in kAllDtmStates. It fails for a number outside 0 to 31, and also for two entries that share a number. std::popcount needs the <bit> header, which I include, and std::ssize gives a signed count, so the comparison does not mix signed and unsigned.

The spelling is the last point. The operations and the log levels are already brought in by using enum, while the states carry DtmState:: at every use, which makes the rows longer and pushes the PrepareToRelease rule onto a second line. I bring in DtmState the same way and move the three declarations above the masks, which need them. No enumerator name is shared by the three enumerations, so nothing becomes ambiguous. GetNextDtmState follows the same spelling, where case labels are operations and returned values are states, and its transitions stay the same.

I considered folding GetNextDtmState into the rule table too, since that would put everything about an operation in one row. It would require a further member in DtmOperationRule, which is declared in the header and used by the tests, and the Environment transition depends on the state it starts from. That is a larger change with a different purpose, so the switch keeps its form. I also decided against a helper that builds a mask from a list of states, because with the nested sets only two masks still combine two bare bits, kLoadable and the one for Environment.

The tests should pin down the acceptance answer for each operation in each of the nine states, since that is what a slip in a mask would alter. The existing state machine tests already go through rows of operations and states, and they should pass untouched. If they do not cover it yet, a check that -1, 7 and 40 are refused is worth having, because the range rule now lives in Bit. The agreement between the state list and the mask needs no runtime test, as the static_assert settles it during compilation.

@@ -11,53 +11,67 @@
 
 #include "DtmLib/logging/DtmLogger.h"
 
+#include <bit>
 #include <cassert>
 
 namespace DtmLib {
 
 namespace {
 
-// The state's number is the bit position, so numbers must stay below 32: Configured (5) gives 0x20
-// and Zombie (11) gives 0x800.
-constexpr std::uint32_t Bit(DtmState state) { return 1u << static_cast<std::int32_t>(state); }
-
-// Listed by hand: a state added to DtmState must be added here too, or PrepareToRelease and
-// InitCompare, whose masks are cut from this one, will refuse it.
-constexpr std::uint32_t kEveryState =
-    Bit(DtmState::Created) | Bit(DtmState::InitializedNew) | Bit(DtmState::EnvironmentSet) | Bit(DtmState::Loaded) |
-    Bit(DtmState::Initialized) | Bit(DtmState::Configured) | Bit(DtmState::CommunicationSet) |
-    Bit(DtmState::PreparedToDelete) | Bit(DtmState::Zombie);
-// The states in which the frame has given the environment and not yet taken the instance down.
-constexpr std::uint32_t kEnvironmentTaken = Bit(DtmState::EnvironmentSet) | Bit(DtmState::Initialized) |
-                                            Bit(DtmState::Configured) | Bit(DtmState::CommunicationSet);
-// A new instance gets here through InitNew, a loaded one directly through Environment.
-constexpr std::uint32_t kInitializedOn =
-    Bit(DtmState::Initialized) | Bit(DtmState::Configured) | Bit(DtmState::CommunicationSet);
-// These operations stay available while a channel is set, whereas Import, Export and
-// PrepareToDelete take Configured alone.
-constexpr std::uint32_t kConfiguredOn = Bit(DtmState::Configured) | Bit(DtmState::CommunicationSet);
-constexpr std::uint32_t kOnline = Bit(DtmState::CommunicationSet);
-
+using enum DtmState;
 using enum DtmOperation;
 using enum RefusalLog;
 
+// The state's number is the bit position: Configured (5) gives 0x20 and Zombie (11) gives 0x800.
+// Shifting by a negative count or by 32 and more is undefined, so such a number gets no bit and
+// is found in no mask.
+constexpr std::uint32_t Bit(DtmState state)
+{
+    const auto number = static_cast<std::int32_t>(state);
+    return number >= 0 && number < 32 ? 1u << number : 0u;
+}
+
+// PrepareToRelease and InitCompare cut their masks from this one, so a state added to
+// kAllDtmStates is accepted by both unless their rows exclude it.
+constexpr std::uint32_t MaskOfEveryState()
+{
+    std::uint32_t mask = 0;
+    for (const DtmState state : kAllDtmStates) mask |= Bit(state);
+    return mask;
+}
+constexpr std::uint32_t kEveryState = MaskOfEveryState();
+// Fails for a state numbered outside 0 to 31 and for two entries with the same number.
+static_assert(std::popcount(kEveryState) == std::ssize(kAllDtmStates), "one bit per state");
+
+// From kOnline to kEnvironmentTaken, each set is the one before it and one earlier state.
+constexpr std::uint32_t kOnline = Bit(CommunicationSet);
+// Operations with this mask stay available while a channel is set, whereas Import, Export and
+// PrepareToDelete take Configured alone.
+constexpr std::uint32_t kConfiguredOn = Bit(Configured) | kOnline;
+// A new instance gets here through InitNew, a loaded one directly through Environment.
+constexpr std::uint32_t kInitializedOn = Bit(Initialized) | kConfiguredOn;
+// The states in which the frame has given the environment and not yet taken the instance down.
+constexpr std::uint32_t kEnvironmentTaken = Bit(EnvironmentSet) | kInitializedOn;
+
+// Both ways of loading, from a property bag and from a stream, start from the same states.
+constexpr std::uint32_t kLoadable = Bit(Created) | Bit(Zombie);
+
 // One row per operation, in the order of the enumeration.
 constexpr DtmOperationRule kRules[] = {
-    {PersistInitNew, "CDeviceDtmBase::InitNew", Bit(DtmState::Created), S_FALSE, Error},
-    {LoadPropertyBag, "CDeviceDtmBase::Load", Bit(DtmState::Created) | Bit(DtmState::Zombie), S_FALSE, Error},
-    {LoadStream, "CDeviceDtmBase::Load(LPSTREAM)", Bit(DtmState::Created) | Bit(DtmState::Zombie), S_FALSE, Error},
-    {Environment, "CDeviceDtmBase::Environment", Bit(DtmState::InitializedNew) | Bit(DtmState::Loaded), S_OK, Error},
-    {InitNew, "CDeviceDtmBase::InitNew", Bit(DtmState::EnvironmentSet), S_OK, Error},
-    {Config, "CDeviceDtmBase::Config", Bit(DtmState::Initialized), S_OK, Warning},
-    {SetCommunication, "CDeviceDtmBase::SetCommunication", Bit(DtmState::Configured), S_OK, Error},
+    {PersistInitNew, "CDeviceDtmBase::InitNew", Bit(Created), S_FALSE, Error},
+    {LoadPropertyBag, "CDeviceDtmBase::Load", kLoadable, S_FALSE, Error},
+    {LoadStream, "CDeviceDtmBase::Load(LPSTREAM)", kLoadable, S_FALSE, Error},
+    {Environment, "CDeviceDtmBase::Environment", Bit(InitializedNew) | Bit(Loaded), S_OK, Error},
+    {InitNew, "CDeviceDtmBase::InitNew", Bit(EnvironmentSet), S_OK, Error},
+    {Config, "CDeviceDtmBase::Config", Bit(Initialized), S_OK, Warning},
+    {SetCommunication, "CDeviceDtmBase::SetCommunication", Bit(Configured), S_OK, Error},
     {ReleaseCommunication, "CDeviceDtmBase::ReleaseCommunication", kOnline, S_OK, Error},
     {OnAbort, "CDeviceDtmBase::OnAbort", kOnline, S_OK, Error},
-    {PrepareToDelete, "CDeviceDtmBase::PrepareToDelete", Bit(DtmState::Configured), S_OK, Error},
+    {PrepareToDelete, "CDeviceDtmBase::PrepareToDelete", Bit(Configured), S_OK, Error},
     // Whatever the frame's earlier calls achieved (a failed load, a refused Environment, no use
     // at all), the instance can be released: only a set channel must go first.
-    {PrepareToRelease, "CDeviceDtmBase::PrepareToRelease",
-     kEveryState & ~(Bit(DtmState::CommunicationSet) | Bit(DtmState::Zombie)), S_OK, Error},
-    {NotifyPreparedToRelease, "CDeviceDtmBase::NotifyPreparedToRelease", Bit(DtmState::Zombie), S_OK, Error},
+    {PrepareToRelease, "CDeviceDtmBase::PrepareToRelease", kEveryState & ~(kOnline | Bit(Zombie)), S_OK, Error},
+    {NotifyPreparedToRelease, "CDeviceDtmBase::NotifyPreparedToRelease", Bit(Zombie), S_OK, Error},
     {SetLanguage, "CDeviceDtmBase::SetLanguage", kEnvironmentTaken, S_OK, Error},
     {GetInformation, "CDeviceDtmBase::GetInformation", kEnvironmentTaken, S_OK, Error},
     {GetDeviceIdentificationInformation, "IDtmInformation2::GetDeviceIdentificationInformation", kEnvironmentTaken,
@@ -68,8 +82,8 @@
     {GetParameters, "CDeviceDtmBase::GetParameters", kConfiguredOn, S_OK, Error},
     {SetParameters, "CDeviceDtmBase::SetParameters", kConfiguredOn, S_OK, Error},
     {GetDocumentation, "CDeviceDtmBase::GetDocumentation", kConfiguredOn, S_FALSE, Error},
-    {Import, "CDeviceDtmBase::Import", Bit(DtmState::Configured), S_OK, Error},
-    {Export, "CDeviceDtmBase::Export", Bit(DtmState::Configured), S_OK, Error},
+    {Import, "CDeviceDtmBase::Import", Bit(Configured), S_OK, Error},
+    {Export, "CDeviceDtmBase::Export", Bit(Configured), S_OK, Error},
     {PrepareToReleaseCommunication, "CDeviceDtmBase::PrepareToReleaseCommunication", kOnline, S_OK, Error},
     {OnConnectResponse, "CDeviceDtmBase::OnConnectResponse", kOnline, S_OK, Error},
     {OnTransactionResponse, "CDeviceDtmBase::OnTransactionResponse", kOnline, S_OK, Error},
@@ -78,7 +92,7 @@
     {UploadRequest, "CDeviceDtmBase::UploadRequest", kOnline, S_OK, Error},
     {OnlineCompare, "IDtmOnlineDiagnosis::Compare", kOnline, S_FALSE, Error},
     {OnlineGetDeviceStatus, "IDtmOnlineDiagnosis::GetDeviceStatus", kOnline, S_FALSE, Error},
-    {InitCompare, "CDeviceDtmBase::InitCompare", kEveryState & ~Bit(DtmState::PreparedToDelete), S_OK, None},
+    {InitCompare, "CDeviceDtmBase::InitCompare", kEveryState & ~Bit(PreparedToDelete), S_OK, None},
 };
 
 // InitCompare stands for the last enumerator; an operation added after it has to take its place
@@ -112,32 +126,28 @@
 
 bool IsDtmOperationAccepted(DtmOperation operation, DtmState state)
 {
-    const auto number = static_cast<std::int32_t>(state);
-    // Shifting by a negative count or by 32 and more is undefined, so such numbers are refused
-    // first. A number without a state, such as 7, passes here and is refused because no mask holds
-    // its bit.
-    if (number < 0 || number >= 32) return false;
-    return (GetDtmOperationRule(operation).acceptedMask & (1u << number)) != 0;
+    // A number without a state is refused too: 7 has a bit that no mask holds, and 40 has no bit.
+    return (GetDtmOperationRule(operation).acceptedMask & Bit(state)) != 0;
 }
 
 DtmState GetNextDtmState(DtmOperation operation, DtmState from)
 {
     switch (operation) {
-    case PersistInitNew: return DtmState::InitializedNew;
+    case PersistInitNew: return InitializedNew;
     case LoadPropertyBag:
-    case LoadStream: return DtmState::Loaded;
+    case LoadStream: return Loaded;
     // From Loaded (3) this skips EnvironmentSet and gives Initialized (4); from InitializedNew (1)
     // it gives EnvironmentSet (2), where InitNew is still to come.
-    case Environment: return from == DtmState::Loaded ? DtmState::Initialized : DtmState::EnvironmentSet;
-    case InitNew: return DtmState::Initialized;
+    case Environment: return from == Loaded ? Initialized : EnvironmentSet;
+    case InitNew: return Initialized;
     case Config:
-    case ReleaseCommunication: return DtmState::Configured;
+    case ReleaseCommunication: return Configured;
     case SetCommunication:
     // OnAbort stays in CommunicationSet, so ReleaseCommunication must still follow before
     // PrepareToRelease is accepted.
-    case OnAbort: return DtmState::CommunicationSet;
-    case PrepareToDelete: return DtmState::PreparedToDelete;
-    case PrepareToRelease: return DtmState::Zombie;
+    case OnAbort: return CommunicationSet;
+    case PrepareToDelete: return PreparedToDelete;
+    case PrepareToRelease: return Zombie;
     default: return from;
     }
 }
